Hovering over a pit shows a tooltip with its name and marble count, but not what sowing it would do. Players must count around the board by hand to see where the last marble lands and whether they get another turn.

While Shift is held, the tooltip of a pit that can be sown should also say where the last marble lands, how many marbles that place then holds, how many stay in the mover's own pits, and whether the mover goes again. Pressing or releasing Shift should update an open tooltip. Without Shift, tooltips stay as they are.

Today `ShowPlaceTip` passes one piece of text to `QToolTip::showText`: the result of `PlaceName` for the row, the index and the displayed count. That answers what lies in the place. It says nothing about the question a player has before clicking, which is what happens if this pit is sown.

The rule makes that question tedious to work out by eye. `StepAlongSowing` walks counter-clockwise through both rows and both stores, and `SowCounts` keeps the turn only when the count equals `kPits - nPit`. A full lap that happens to end in the mover's own store does not count. A player can easily get that last case wrong, so the tooltip should state it.

I want this to be something the player asks for. The default tooltip text is probably compared exactly by tests through `ToolTipText`, and a longer text on each hover would annoy players who do not want help. Holding Shift is a natural request: it needs no menu item and no new field in `Options`, and it leaves the normal tooltip untouched.

The outcome could instead be drawn on the board, for example as an outline around the landing place. I decide against that. It would need extra repaints each time the pointer or the key changes, and the last-move mark is by default meant to last for one paint, so a preview would probably wipe it. The tooltip can change without painting the board at all.

For the calculation I do not want a second version of the rule. `SowCounts` is already shared by the board and the computer player, so I run it on a local copy of the shown counts, with the turn flag set to the side that owns the row. If the flag is unchanged afterwards, the mover goes again. Because the flag comes from the row and not from the real turn, the computer's pits get a correct preview too.

`SowCounts` does not report where it stopped, so I walk `StepAlongSowing` once for each marble to find the landing place and then read its count from the sown copy. Reading it after the sowing matters when there are many marbles. A pit with 14 marbles goes once round all fourteen places and drops its last marble into itself, and the sown copy correctly gives 1 there.

Take the opening position, with 4 marbles in each pit, and hover over the user's pit at index 2. The present text is "あなたの箱 3: ビー玉 4個". With Shift held, a second line names the user's store with 1 marble, a third says that 23 marbles stay in the user's pits, and a fourth says the user can go again, because 4 equals 6 minus 2. Hovering over index 0 instead gives "あなたの箱 5" with 5 marbles and 24 left in the pits, and the line about another turn is absent.

The full lap shows why the shared rule is worth using. A pit at index 5 holding 15 marbles ends in the mover's own store, since one step reaches the store and fourteen more come back to it. However, 15 is not 1, so the turn passes. The tooltip names the store as the landing place and leaves out the line about another turn, which is how the game itself behaves.

Some places have no outcome to tell. A store cannot be sown, and neither can an empty pit, so for both the added text is empty and the plain name remains. The empty pit has to be excluded before the calculation, because `SowCounts` with a count of zero would still flip the turn flag. Once the game is over there are no moves, so `IsRunning` gates the addition as well.

A sowing that is being animated needs its own condition. During it, `DisplayedCounts` returns an intermediate frame in which some marbles are still in hand, so a preview from that frame would describe a position that never exists in the game. I leave the outcome out while `IsAnimating` is true. The refresh that follows the last frame should probably bring it back if Shift is still down, and that is worth checking. While the computer is thinking, the preview still describes the shown position, in line with the comment in `ShowPlaceTip`.

Reading the key takes some care. A `QHelpEvent` carries no modifiers, so when a tooltip is requested I ask `QGuiApplication::queryKeyboardModifiers`. For the press or release of Shift itself I trust the event type instead, because on some platforms the modifier state that accompanies the Shift key event still describes the moment before it. Auto-repeated presses are ignored, since they change nothing.

`ShowPlaceTip` takes no arguments and is also used when the board changes under an open tooltip, so the key state has to be remembered between calls. I keep it in one file-local flag. That is sound because both the keyboard and the `QToolTip` window exist once per program, and each new tooltip request sets the flag afresh, so a release that went to another window cannot leave it stale for the next tooltip. One small limit is that releasing one Shift key while the other is held ends the preview, which I accept.

The key event must still reach its usual handling. `event` therefore only looks at Shift and then falls through to `QWidget::event`, as it does today for everything that is not a tooltip request. The refresh happens only when `m_nTipRow` is valid and a tooltip is visible, so pressing Shift at any other moment opens nothing. The texts stay next to their only user, each starting with a line break so that they can simply be appended.

A test should open the tooltip over a user's pit, send a Shift press and check the added lines, then send the release and check that the plain text is back. It should cover index 2 and index 0 of the opening position, a computer's pit, a store, an empty pit, a finished game and the 15-marble lap. It should also confirm that a tooltip opened without Shift equals `PlaceName` exactly.

@@ -1,5 +1,6 @@
 // The view's drawing: the board composed off-screen and copied in one blit, the status panes,
-// and the pointer over the board.
+// and the pointer over the board: its cursor, and the tooltips, to which Shift adds what sowing
+// the pit would bring.
 
 #include "view/ravelo2_view.h"
 
@@ -12,8 +13,10 @@
 #include "ui/wait_cursor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,10 +24,66 @@
 
 namespace {
 
+// What Shift adds to a pit's tooltip, each text on a line of its own below the pit's name: the
+// place of the last marble, the marbles left in the mover's pits, and the further turn.
+constexpr char kTextLastMarble[] = "\n最後のビー玉 → %1";
+constexpr char kTextLeftInPits[] = "\n陣地に残るビー玉: %1個";
+constexpr char kTextMovesAgain[] = "\nもう一度できます";
+
+// Whether Shift was down when the tooltip was asked for, or has been pressed since. There is one
+// keyboard and one tooltip in the program, so one flag serves every view.
+bool g_bShiftDown = false;
+
 // The board's scale in a view of this size: as large as it fits, its proportions kept, never
 // smaller than the board's own size.
 qreal ScaleIn(const QSize& size) {
     return qMax(1.0, qMin(size.width() / qreal(kBoardWidth), size.height() / qreal(kBoardHeight)));
+}
+
+// What sowing a pit would bring.
+struct SowingOutcome {
+    int nRow;         // the place that the last marble drops into
+    int nIndex;
+    int nCount;       // the marbles in that place after the sowing
+    int nLeft;        // the marbles in the mover's six pits after the sowing
+    bool bMovesAgain; // the mover keeps the turn
+};
+
+// Sows (nRow, nPit) on a copy of the shown counts, by the game's own rule, for the side that the
+// row belongs to. The pit holds at least one marble.
+SowingOutcome OutcomeOfSowing(const Position& shown, int nRow, int nPit) {
+    Position counts = {};
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < kPlaces; ++i) {
+            counts[r][i] = shown[r][i];
+        }
+    }
+    const std::int32_t bMover = nRow == kUserRow ? kSideUser : kSideComputer;
+    std::int32_t bUserTurn = bMover;
+    SowCounts(counts, bUserTurn, nRow, nPit);
+
+    SowingOutcome outcome{nRow, nPit, 0, 0, bUserTurn == bMover};
+    for (int k = 0; k < shown[nRow][nPit]; ++k)
+        StepAlongSowing(outcome.nRow, outcome.nIndex);
+    // Read after the sowing: a long one passes its last place more than once.
+    outcome.nCount = counts[outcome.nRow][outcome.nIndex];
+    for (int i = 0; i < kPits; ++i)
+        outcome.nLeft += counts[nRow][i];
+    return outcome;
+}
+
+// The lines that Shift adds to the tooltip of (nRow, nIndex); an empty string for a store and for
+// an empty pit, which cannot be sown.
+QString SowingText(const Position& shown, int nRow, int nIndex) {
+    if (nIndex == kStore || shown[nRow][nIndex] == 0)
+        return QString();
+    const SowingOutcome outcome = OutcomeOfSowing(shown, nRow, nIndex);
+    QString text = QString::fromUtf8(kTextLastMarble)
+                       .arg(PlaceName(outcome.nRow, outcome.nIndex, outcome.nCount));
+    text += QString::fromUtf8(kTextLeftInPits).arg(outcome.nLeft);
+    if (outcome.bMovesAgain)
+        text += QString::fromUtf8(kTextMovesAgain);
+    return text;
 }
 
 } // namespace
@@ -155,9 +214,21 @@
 }
 
 bool CRavelo2View::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) {
+        // Shift changes a tooltip that is open; the key then goes its usual way. The event's type
+        // tells the new state: the modifiers may still be those from before the key.
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_Shift && !pKey->isAutoRepeat()) {
+            g_bShiftDown = pEvent->type() == QEvent::KeyPress;
+            if (m_nTipRow >= 0 && QToolTip::isVisible())
+                ShowPlaceTip();
+        }
+    }
     if (pEvent->type() != QEvent::ToolTip)
         return QWidget::event(pEvent);
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    // The request carries no modifiers, and Shift may have gone down in another window.
+    g_bShiftDown = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     const QPoint point = BoardPoint(pHelp->pos());
     m_nTipRow = -1;
     if (HitTestPlace(point.x(), point.y(), m_nTipRow, m_nTipIndex)) {
@@ -176,9 +247,13 @@
     int x = 0;
     int y = 0;
     GetPitOrigin(m_nTipRow, m_nTipIndex, x, y);
-    QToolTip::showText(m_tipPos,
-                       PlaceName(m_nTipRow, m_nTipIndex, DisplayedCounts()[m_nTipRow][m_nTipIndex]),
-                       this, ViewRect(x, y, kPlaceSize, kPlaceSize));
+    const Position& shown = DisplayedCounts();
+    QString text = PlaceName(m_nTipRow, m_nTipIndex, shown[m_nTipRow][m_nTipIndex]);
+    // With Shift, what sowing the pit would bring as well: not once the game is over, and not from
+    // a frame of a sowing being shown, which still has marbles in hand.
+    if (g_bShiftDown && m_board.IsRunning() && !IsAnimating())
+        text += SowingText(shown, m_nTipRow, m_nTipIndex);
+    QToolTip::showText(m_tipPos, text, this, ViewRect(x, y, kPlaceSize, kPlaceSize));
 }
 
 QString CRavelo2View::ToolTipText() const {
